Checking the QueryContactsFull reply in the benchmark extracts all seven fields of every contact, although only the phone number is looked at. Make that walk cheaper for large listings, while still counting every contact and failing on a missing phone number.

The loop in list_all enters each ussbsis struct and calls a typed read for every field. Only the fifth value, the phone number, is examined. The other six results are discarded, and three of them come from read_string, which builds a string_view and so probably measures the text each time. This work grows with the number of contacts, and the benchmark calls list_all on its big data set, so the loop is the hot part of checking the reply.

sd-bus can move past several values with a single sd_bus_message_skip call that takes their signature. I use it for "ussb" before the number and for "is" after it, and keep read_string for the number itself. The library still steps over each value, so the gain is fewer wrapper calls and no string_view for unused text, not a constant-time jump. MessageReader::skip() is the obvious alternative, but it handles one value per call and has to find out its type first, so six calls per contact would remain. Leaving the struct right after the number is not an option either, because sd-bus refuses to exit a container that still has unread values.

For a reply with 10000 contacts, the present loop makes 70000 field reads and throws away 60000 of the results. The new loop makes 10000 read_string calls and 20000 skip calls, and listing.contacts is 10000 either way. If one contact has an empty fifth field, both versions stop with "QueryContactsFull lost a phone number".

Errors from sd-bus go through check_bus, so they still surface as BusError. enter_struct has already matched the contents signature, so the skipped types cannot disagree with the struct. The comment on field order has to speak of skipping as well as reading. A check should pin down the count for several contacts, the failure on an empty number, and that a non-empty name beside an empty number does not hide it, which would reveal a skip signature that is off by one field. The loop probably runs after the clock is read, so I expect the reported time of the call to keep its meaning.

@@ -36,6 +36,16 @@
   return ms;
 }
 
+namespace {
+
+// Moves past the next values, whose signature is `types`, in one library call and without
+// handing out their contents.
+void skip_fields(platform::MessageReader& reader, const char* types) {
+  platform::check_bus(sd_bus_message_skip(reader.message(), types));
+}
+
+}  // namespace
+
 Listing list_all(DesktopSession& session) {
   auto call = session.new_call(session.client(), "QueryContactsFull");
   platform::MessageWriter(call.get()).append("");
@@ -46,16 +56,13 @@
   if (!reply.ok()) fail("QueryContactsFull failed: " + reply.error_message);
   platform::MessageReader reader(reply.message.get());
   if (!reader.enter_array("(ussbsis)")) fail("QueryContactsFull replied without a list");
-  // The fields must be read in signature order, u s s b s i s. Checking the fifth one catches
-  // contacts that are listed without their number, which the count alone would miss.
+  // The fields must be read or skipped in signature order, u s s b s i s, up to the last one
+  // before the struct can be left. Checking the fifth one catches contacts that are listed
+  // without their number, which the count alone would miss.
   while (reader.enter_struct("ussbsis")) {
-    reader.read<std::uint32_t>();
-    reader.read_string();
-    reader.read_string();
-    reader.read<bool>();
+    skip_fields(reader, "ussb");
     if (reader.read_string().empty()) fail("QueryContactsFull lost a phone number");
-    reader.read<std::int32_t>();
-    reader.read_string();
+    skip_fields(reader, "is");
     reader.exit();
     ++listing.contacts;
   }
